The tests of the advice printed after an open prove too little about the names in it. In the latency timer cases the adapter is always ttyUSB0, and any driver is always the same one, so help with those two names hard-coded would pass. The permission cases know only dialout, and on a machine without that group they quietly test a bare number instead of a name. Please cover another adapter name and driver, two adapters side by side with only one opened, and a named group other than dialout. Existing cases and expected texts must stay as strict as they are.

The advice after an open is something an operator copies into a shell or a rules file, so the names in it matter as much as the wording. The latency advice contains four values that depend on the port: the device path, the timer's value, the tty name inside the sudo command, and the driver name inside the udev rule. The permission advice contains the name of the device's group, twice. A test of these texts is only worth something if it would fail when one of those values came from the wrong place.

For the latency timer, the present test does not meet that bar. Its body calls usb_tty with "ttyUSB0" for every case, and the driver link, when there is one, always ends in the same driver name. The expected strings repeat both as literals, and the constant lower holds the ttyUSB0 path in full. Only the device path and the timer's value vary, the path through the replacement of the word DEVICE. An implementation that printed ttyUSB0 regardless of the port, and that one driver name whenever there is a driver link, would pass every case.

The cause is the shape of latency_case. It has a timer and a flag driver_known, so a case can say whether there is a driver but not which one, and it cannot say what the adapter is called. I want the case to carry the tty name and the driver name, with null for no driver link, in the way timer already uses null for no file.

Once those two values vary, complete literal strings per case become long and repetitive. I prefer one helper that builds the expected advice from the tty, the timer and the driver, with the fixed wording still written out word for word. It compares the whole output just as strictly as before, because EXPECT_EQ still runs against the entire text. The alternative is to add more placeholder words beside DEVICE and replace them in a loop, but that is harder to read and fails in confusing ways if a placeholder also occurs in the real text.

A concrete case is a tty named ttyUSB12 with a timer of 255 and a driver called example_sio. The present table cannot express it: whatever the case says, the tree describes ttyUSB0 with the one driver. With the new fields, the expected command writes to /sys/class/tty/ttyUSB12/device/latency_timer, and the rule contains DRIVER=="example_sio". The existing default case, 16 on ttyUSB0, still expects exactly the three lines it expects today, and the case without a driver still expects a rule with no DRIVER part.

A second gap is that the tree only ever holds one adapter. Help that took the first tty with a timer, rather than the one behind the opened device, would go unnoticed. So I want a test with two: a neighbour on ttyUSB0 with a timer of 16, and the opened one on ttyUSB3 with a timer of 1. The expected output there is empty. Then the opened adapter's timer becomes 4, and the advice must name ttyUSB3 and its own driver, not the neighbour's.

Checking silence first and advice second in that test is deliberate. The empty result shows that the neighbour's 16 does not leak into the advice, and the second result shows that the silence did not come from a tree the program failed to read. Overwriting the timer file is simple, because the file helper writes it afresh, so both checks share one tree and one pseudo-terminal.

Both latency tests need the same setup, so it belongs in a fixture on top of SystemTree, and the parameterised LatencyTimer derives from that. One helper lays out an adapter with its optional timer and driver and returns the port folder. Another opens the pseudo-terminal and creates the sys/dev/char link from its major and minor number to the tty, with the same target form as today. That helper uses ASSERT macros, which only leave the helper itself, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

The NoTimer case needs some care. Its timer is null, and building a std::string from null is undefined behaviour. The expected advice is therefore built only in the branch where the case says that advice is due, and the cases that expect advice all have a timer. The other silent cases, with 1, 0 and 16ms, keep their values and still expect an empty string.

The permission test has a different weakness. When named_group is true but getgrnam finds no dialout, gid becomes 4242 and group_name becomes "4242". On such a machine, TheGroupMayReadAndWrite checks the same thing as AGroupWithoutAName, and no case checks that a group's name is printed at all. Nothing in the result tells the reader so. Where dialout does exist, it is the only name ever tried, so a "dialout" hard-coded for every group that has a name would pass as well.

I considered skipping the named cases when dialout is missing. That would be honest, but it would lose the checks for modes 0600 and 0640 on those machines, which do run today. Taking another named group from the machine's own group database keeps them and makes the fallback meaningful. The bare 4242 remains as the last resort, for a machine whose database offers no suitable group, so even there nothing runs less than it does now.

Not every entry in the group database will do. Group 0 is root's, and telling a user to join it is not something a test should depend on. Group 65534 is the one the child switches to, so a device with mode 0660 in that group would open, and the child would exit with 21. The lookup passes over both, and over dialout, since its purpose is to find a different name. The entry's name has to be copied before endgrent, because the group functions return storage they reuse.

As an example, take a machine without dialout where the first group after root's has gid 1 and the name daemon. Today the first permission case gives the device to gid 4242 and expects group '4242'. With the lookup it gives the device to gid 1 and expects group 'daemon' and usermod -aG daemon. On a machine that has dialout, that case is unchanged, and the new case for another group gives the device to daemon. The unnamed case still insists that gid 4242 has no name.

These checks rest on one assumption: that the program derives the names from the device's sysfs entry and from the group that owns it. The existing trees point that way, since they link a device number to a tty and the tty's port to a driver, but it is still an inference on my part. If a check fails, the advice is sending operators to the wrong adapter or the wrong group, which is just what these tests should reveal.

@@ -178,63 +178,113 @@
 // sysfs describes as a USB adapter with the given latency timer.
 struct latency_case {
     const char* name;
-    const char* timer;  // null: no latency_timer file
-    bool driver_known;
-    std::string advice;  // DEVICE stands for the device's path
+    const char* tty;     // what the kernel calls the adapter
+    const char* timer;   // null: no latency_timer file
+    const char* driver;  // null: no driver link
+    bool advice;
 };
 
 void PrintTo(const latency_case& c, std::ostream* os) { *os << c.name; }
 
-class LatencyTimer : public SystemTree, public testing::WithParamInterface<latency_case> {};
+class LatencyAdvice : public SystemTree {
+protected:
+    // A USB adapter's tty with its port's timer and driver, either null to
+    // leave it out. Returns the port's folder, named like the tty.
+    fs::path adapter(const std::string& tty, const usb_device& usb, const char* timer, const char* driver) {
+        const fs::path port = usb_tty(tty, usb).parent_path().parent_path();
+        if (timer != nullptr) file(port / "latency_timer", timer);
+        if (driver != nullptr) {
+            link(port / "driver", "../../../../../../../bus/usb-serial/drivers/" + std::string(driver));
+        }
+        return port;
+    }
+    // Opens a pseudo-terminal whose device number leads to the port's tty.
+    void open_as(const fs::path& port) {
+        pty = test_support::open_pty();
+        ASSERT_GE(pty.master, 0);
+        struct stat info {};
+        ASSERT_EQ(stat(pty.device_path.c_str(), &info), 0);
+        const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        const fs::path tty = port / "tty" / port.filename();
+        link(fs::path("sys/dev/char") / number, "../../" + tty.lexically_relative("sys").string());
+    }
+    std::string said() {
+        return stderr_of([&] { platform::print_port_advice(pty.device_path.c_str()); });
+    }
+    // The whole advice for a timer above one millisecond.
+    std::string advice(const std::string& tty, const std::string& timer, const char* driver) const {
+        const std::string match = driver == nullptr ? "" : "DRIVER==\"" + std::string(driver) + "\", ";
+        return "brontal: " + pty.device_path + ": the adapter's latency timer is " + timer +
+               " ms; every line sent may wait that long for its answer\n"
+               "brontal: lower it to 1 ms until the adapter is unplugged: "
+               "sudo sh -c 'echo 1 > /sys/class/tty/" + tty + "/device/latency_timer'\n"
+               "brontal: or for good, with this line in /etc/udev/rules.d/99-serial-latency.rules: "
+               "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", " + match + "ATTR{latency_timer}=\"1\"\n";
+    }
+};
+
+class LatencyTimer : public LatencyAdvice, public testing::WithParamInterface<latency_case> {};
 
 TEST_P(LatencyTimer, IsNamedOnceWhenAboveOneMillisecond) {
     const latency_case& c = GetParam();
-    pty = test_support::open_pty();
-    ASSERT_GE(pty.master, 0);
-    struct stat info {};
-    ASSERT_EQ(stat(pty.device_path.c_str(), &info), 0);
-    const fs::path tty = usb_tty("ttyUSB0", ftdi);
-    const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-    link(fs::path("sys/dev/char") / number, "../../" + tty.lexically_relative("sys").string());
-    const fs::path port = tty.parent_path().parent_path();
-    if (c.timer != nullptr) file(port / "latency_timer", c.timer);
-    if (c.driver_known) link(port / "driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-
-    std::string expected = c.advice;
-    for (std::size_t at = expected.find("DEVICE"); at != std::string::npos; at = expected.find("DEVICE")) {
-        expected.replace(at, 6, pty.device_path);
-    }
-    EXPECT_EQ(stderr_of([&] { platform::print_port_advice(pty.device_path.c_str()); }), expected);
-}
-
-const std::string lower =
-    "brontal: lower it to 1 ms until the adapter is unplugged: "
-    "sudo sh -c 'echo 1 > /sys/class/tty/ttyUSB0/device/latency_timer'\n";
+    const fs::path port = adapter(c.tty, ftdi, c.timer, c.driver);
+    ASSERT_NO_FATAL_FAILURE(open_as(port));
+    EXPECT_EQ(said(), c.advice ? advice(c.tty, c.timer, c.driver) : "");
+}
+
+// With two adapters plugged in, the other one's timer and names stay out of it.
+TEST_F(LatencyAdvice, IsAboutTheAdapterThatWasOpened) {
+    adapter("ttyUSB0", {"1-3", "1234", "5678", "Example", nullptr}, "16", "ftdi_sio");
+    const fs::path port = adapter("ttyUSB3", ftdi, "1", "example_sio");
+    ASSERT_NO_FATAL_FAILURE(open_as(port));
+    EXPECT_EQ(said(), "");
+    file(port / "latency_timer", "4");
+    EXPECT_EQ(said(), advice("ttyUSB3", "4", "example_sio"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LatencyTimer,
     testing::Values(
-        latency_case{"TheDefaultSixteen", "16", true,
-                     "brontal: DEVICE: the adapter's latency timer is 16 ms; every line sent may wait that long for "
-                     "its answer\n" +
-                         lower +
-                         "brontal: or for good, with this line in /etc/udev/rules.d/99-serial-latency.rules: "
-                         "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
-                         "ATTR{latency_timer}=\"1\"\n"},
-        latency_case{"TwoWithoutADriver", "2", false,
-                     "brontal: DEVICE: the adapter's latency timer is 2 ms; every line sent may wait that long for "
-                     "its answer\n" +
-                         lower +
-                         "brontal: or for good, with this line in /etc/udev/rules.d/99-serial-latency.rules: "
-                         "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", ATTR{latency_timer}=\"1\"\n"},
-        latency_case{"AlreadyOne", "1", true, ""}, latency_case{"Zero", "0", true, ""},
-        latency_case{"NotANumber", "16ms", true, ""}, latency_case{"NoTimer", nullptr, true, ""}),
+        latency_case{"TheDefaultSixteen", "ttyUSB0", "16", "ftdi_sio", true},
+        latency_case{"TwoWithoutADriver", "ttyUSB0", "2", nullptr, true},
+        latency_case{"AnotherNameAndDriver", "ttyUSB12", "255", "example_sio", true},
+        latency_case{"AlreadyOne", "ttyUSB0", "1", "ftdi_sio", false},
+        latency_case{"Zero", "ttyUSB0", "0", "ftdi_sio", false},
+        latency_case{"NotANumber", "ttyUSB0", "16ms", "ftdi_sio", false},
+        latency_case{"NoTimer", "ttyUSB0", nullptr, "ftdi_sio", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemTree, NoAdviceForAPathThatIsNoDevice) {
     file("plain", "x");
     EXPECT_EQ(stderr_of([&] { platform::print_port_advice((root / "plain").c_str()); }), "");
     EXPECT_EQ(stderr_of([&] { platform::print_port_advice((root / "none").c_str()); }), "");
+}
+
+// The group a case gives the device to, and what the help calls it.
+enum class group_kind { dialout, other, unnamed };
+struct device_group {
+    gid_t gid;
+    std::string name;
+};
+
+// Without dialout on this machine another named group stands in for it, and
+// the bare number only where there is none. Root's group is not for joining,
+// and the child that is refused is in nobody's.
+device_group group_for(group_kind kind) {
+    device_group found{4242, "4242"};
+    if (kind == group_kind::unnamed) return found;
+    if (kind == group_kind::dialout) {
+        if (const group* entry = getgrnam("dialout")) return {entry->gr_gid, entry->gr_name};
+    }
+    setgrent();
+    while (const group* entry = getgrent()) {
+        const std::string name = entry->gr_name;
+        if (entry->gr_gid == 0 || entry->gr_gid == 65534 || name == "dialout") continue;
+        found = {entry->gr_gid, name};
+        break;
+    }
+    endgrent();
+    return found;
 }
 
 // Permission denied, as a user without access: the tests run as root, so a
@@ -242,7 +292,7 @@
 struct group_case {
     const char* name;
     mode_t mode;
-    bool named_group;  // the device's group has a name (dialout), or is a bare number
+    group_kind owner;
     bool advice;
 };
 
@@ -253,10 +303,8 @@
 TEST_P(PermissionDenied, NamesTheDevicesGroupWhenJoiningItHelps) {
     const group_case& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the device to a group and then drop to nobody";
-    const group* dialout = getgrnam("dialout");
-    const gid_t gid = c.named_group && dialout != nullptr ? dialout->gr_gid : 4242;
-    const std::string group_name = c.named_group && dialout != nullptr ? "dialout" : "4242";
-    if (!c.named_group) {
+    const auto [gid, group_name] = group_for(c.owner);
+    if (c.owner == group_kind::unnamed) {
         ASSERT_EQ(getgrgid(gid), nullptr) << "gid 4242 has a name here";
     }
 
@@ -293,10 +341,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PermissionDenied,
-                         testing::Values(group_case{"TheGroupMayReadAndWrite", 0660, true, true},
-                                         group_case{"AGroupWithoutAName", 0660, false, true},
-                                         group_case{"OnlyTheOwnerMay", 0600, true, false},
-                                         group_case{"TheGroupMayOnlyRead", 0640, true, false}),
+                         testing::Values(group_case{"TheGroupMayReadAndWrite", 0660, group_kind::dialout, true},
+                                         group_case{"AGroupOtherThanDialout", 0660, group_kind::other, true},
+                                         group_case{"AGroupWithoutAName", 0660, group_kind::unnamed, true},
+                                         group_case{"OnlyTheOwnerMay", 0600, group_kind::dialout, false},
+                                         group_case{"TheGroupMayOnlyRead", 0640, group_kind::dialout, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
